A PNG saved from an area of the desktop says nothing about where that area was. Once the file is on disk, its pixels cannot be matched with window positions or laid back over a shot of the whole screen unless the caller noted the rectangle separately. A saved area should carry its position in the file itself, both in the form PNG image programs understand and as readable text in desktop coordinates with the screen size. If the area was clipped, the clipped rectangle counts. Pixels stay the same, and shots covering the whole screen gain nothing extra.

CopyArea receives the rectangle to save and the surface it comes from, but it keeps only the width, the height and the pixel bytes. The edges of the area and the size of the screen are gone as soon as it returns. WritePng works from that RgbImage alone, so it could not write a position even if it wanted to. After png_set_IHDR it goes straight to png_write_info, and the information block holds nothing beyond the image header.

Take a desktop 20 pixels wide and 10 high and an area with xLeft 2, yBottom 1, xRight 5 and yTop 4. Today the file is a 3 by 3 image of 27 colour bytes. An area of the same size taken anywhere else on the screen gives a file with the same header, and if the pixels match, nothing tells the two apart. That matters most when a shot is kept to look at later, because the program that knew the rectangle has probably finished by then.

PNG already has a place for this: the oFFs chunk, which gives the distance of the image from the left and top edges of a larger page. libpng offers it through png_set_oFFs. Its vertical axis runs downward, while the desktop's y runs upward, so the vertical offset has to be screen.cy minus area.yTop. For the example that is 10 minus 4, so the offset is 2 across and 6 down. This agrees with the copy loop, which starts at row 3, the seventh row from the top of a screen 10 rows high.

The offset alone is not enough for anyone who thinks in window coordinates. To turn 6 rows down back into yTop 4, one has to know that the screen was 10 high, and neither oFFs nor the image header says so. I therefore also write two text entries. "Desktop Area" holds the four edges under their RECTL names, here "xLeft=2 yBottom=1 xRight=5 yTop=4", and "Screen Size" holds "20x10". Naming the edges saves the reader from guessing their order or which way y runs.

I considered putting the rectangle into the file name or into a second file beside the PNG. The caller chooses the path and expects the image exactly there, and a second file can get separated from the image. Metadata inside the PNG travels with it and needs no change to the signature of SaveScreenPng.

The recorded rectangle must be the one that was really copied. SaveScreenPng intersects the requested area with the screen and passes the result, part, to CopyArea, so storing CopyArea's own argument gives the right answer. With the same 20 by 10 screen, a request for xLeft 15, yBottom 5, xRight 30 and yTop 12 is clipped to xRight 20 and yTop 10. The image is 5 by 5 and its offset is 15 across and 0 down. Recording the request instead would give a vertical offset of minus 2, which does not describe the first row of the image.

The screen size has to be taken in CopyArea too, while the desktop lock is held. The header declares ResizeScreen, which can replace the desktop surface, so asking for the size again at writing time could pair an old area with a new screen. Keeping area and screen in RgbImage beside the pixels makes all three describe the same moment, and the writing step still needs only its private copy.

A shot of the whole screen needs no position, so SetPosition returns early when the image has the size of the screen. Because the area always lies inside the surface, equal width and height can only mean the whole screen, and there is no need to compare the edges. The same holds when a caller passes a rectangle that covers the screen or reaches beyond it: after clipping, it is treated just like a call without an area. The test programs I know of mostly save without an area, and those files gain no chunks.

Error handling sets a limit on how the helpers are written. libpng leaves a failing call by a long jump to the setjmp in WritePng, and now that jump can pass through SetPosition and AddText as well. Both must therefore stay free of objects with destructors, so I format into plain char arrays with std::snprintf rather than building std::string values. Four 32-bit numbers of at most 11 characters each, with their labels, need 74 bytes including the terminator, so 96 is enough, and 32 covers the two numbers of the screen size.

The calls belong between png_set_IHDR and png_write_info, because png_write_info is what writes the chunks that precede the pixels. png_set_text copies the key and the value, so the local buffers may disappear when SetPosition returns. The const_cast in AddText is needed only because png_text declares its members as non-const pointers; the strings are not modified. A program that honours oFFs may place the image at its offset when opening it, which is the purpose of the chunk, and a reader that ignores such chunks still gets the same pixels.

A test should save an inner area, read the file back through libpng, and check the offset, its unit and both text values against the example above. A second case should use an area that crosses the right and top edges and expect the clipped numbers, since that is where requested and copied rectangles differ. A third should save the whole screen, once without an area and once with a rectangle larger than the screen, and check that no offset and no text entries are present. An area touching only the left edge is also worth having, because an offset of 0 across must still be written there.

@@ -15,16 +15,23 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> rgb;
+    // Where the pixels come from: the copied area in desktop coordinates (y upward), and the size
+    // the screen had at that moment.
+    RECTL area{};
+    SIZEL screen{};
 };
 
 // Surface rows run bottom-up with blue first, so the loop starts at yTop - 1 and swaps bytes 0 and
 // 2. An area with xLeft 2, xRight 5, yBottom 1 and yTop 4 gives a 3 by 3 image of 27 bytes, read
-// from rows 3, 2, 1. The area must already lie inside the surface, and the caller holds the
-// desktop lock.
+// from rows 3, 2, 1. The area and the surface's size are kept with the pixels, since the screen may
+// have another size by the time the file is written. The area must already lie inside the surface,
+// and the caller holds the desktop lock.
 RgbImage CopyArea(const Surface& surface, const RECTL& area) {
     RgbImage image;
     image.width = area.xRight - area.xLeft;
     image.height = area.yTop - area.yBottom;
+    image.area = area;
+    image.screen = SIZEL{surface.width, surface.height};
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     uint8_t* out = image.rgb.data();
     for (int32_t y = area.yTop - 1; y >= area.yBottom; --y) {
@@ -36,6 +43,44 @@
         }
     }
     return image;
+}
+
+// Adds one text entry to the file's information. libpng copies both strings, so the caller's
+// buffers need not outlive the call; its struct merely lacks the const.
+void AddText(png_structp png, png_infop info, const char* key, const char* value) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(value);
+    png_set_text(png, info, &entry, 1);
+}
+
+// Records where on the desktop a partial shot was taken, so that it can be laid over a shot of the
+// whole screen or compared with window positions. The area of the example at CopyArea, on a screen
+// 20 wide and 10 high, gives the offset 2 across and 6 down and the texts
+//   Desktop Area: xLeft=2 yBottom=1 xRight=5 yTop=4
+//   Screen Size:  20x10
+// Like WritePng, this and AddText hold no objects with destructors, as a libpng error jumps out of
+// them.
+void SetPosition(png_structp png, png_infop info, const RgbImage* image) {
+    const RECTL& area = image->area;
+    const SIZEL& screen = image->screen;
+    // The area lies inside the screen, so equal sizes mean the whole screen, which needs no
+    // position.
+    if (image->width == screen.cx && image->height == screen.cy) return;
+
+    // PNG measures from the top left corner with y downward.
+    png_set_oFFs(png, info, area.xLeft, screen.cy - area.yTop, PNG_OFFSET_PIXEL);
+
+    // The offset alone doesn't lead back to desktop coordinates: that takes the screen's height.
+    // Both buffers have room for the longest 32-bit numbers.
+    char areaText[96];
+    std::snprintf(areaText, sizeof(areaText), "xLeft=%d yBottom=%d xRight=%d yTop=%d", area.xLeft,
+                  area.yBottom, area.xRight, area.yTop);
+    AddText(png, info, "Desktop Area", areaText);
+    char screenText[32];
+    std::snprintf(screenText, sizeof(screenText), "%dx%d", screen.cx, screen.cy);
+    AddText(png, info, "Screen Size", screenText);
 }
 
 // Kept free of objects with destructors: libpng reports errors by a long jump.
@@ -54,6 +99,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the chunks that precede the pixels.
+    SetPosition(png, info, image);
     png_write_info(png, info);
     for (int32_t y = 0; y < image->height; ++y) {
         png_write_row(png, image->rgb.data() + static_cast<size_t>(y) * image->width * 3);
@@ -89,6 +136,8 @@
         std::lock_guard<std::mutex> hold(DesktopLock());
         const Surface& surface = DesktopSurface();
         RECTL screen{0, 0, surface.width, surface.height};
+        // The file records this clipped part as its position, not the area asked for: the first
+        // pixel saved is the part's upper left one.
         RECTL part = area ? IntersectRect(*area, screen) : screen;
         if (surface.bits == nullptr || IsRectEmpty(part)) return false;
         image = CopyArea(surface, part);
